The radio group's keyboard handling takes no account of items that are disabled or hidden. An arrow key can select an item the user is not allowed to choose. If the selected item, or the first item of a group with no selection, is disabled or hidden, Tab cannot reach the group at all, even though other items are usable. Arrow keys should pass over such items, and the tab stop should sit on an item that can take the focus, also when items are disabled, enabled, hidden or shown later. Groups whose items are all usable should behave as they do today.

The group hands out its items as ordinary buttons, so calling code can disable or hide one of them with plain Qt calls. The keyboard code in this class does not consider that. `eventFilter` computes a neighbour by position alone, and `placeTabStop` picks the checked button or else `items.front()`, whatever state that button is in. Both decisions need to ask whether the user can take the item.

The arrow keys are the more harmful half. `eventFilter` takes `items[(from + step + count) % count]`, then calls `setFocus` and `setChecked(true)` on it. Qt ignores `setFocus` on a disabled widget, but `setChecked` works on it, because Qt blocks only user input there and not calls from code. The selection therefore lands on an item the mouse could never select, while the focus stays behind on the old one.

Take three items with the first focused and selected and the second disabled. Pressing Down gives `(0 + 1 + 3) % 3`, which is 1, so the disabled item becomes the selection. With the third item hidden instead, pressing Up gives `(0 - 1 + 3) % 3`, which is 2, and the group then has a selection that nobody can see. The selection matters beyond the group: the main form decides from `RadioGroup2->ItemIndex()` whether `Edit9` is shown.

The tab stop is the other half. `placeTabStop` gives `Qt::StrongFocus` to one item and `Qt::ClickFocus` to all the others, so Tab can only enter the group through that one item. If the item is disabled or hidden, Qt skips it, and the rest do not accept focus by Tab. A group with nothing selected and its first item disabled is thus closed to a keyboard user, although its second item may be perfectly usable.

I need one definition of a usable item, shared by both places. It is an item that is not hidden and is not disabled itself. For the second condition I use `isEnabledTo(item->parentWidget())` rather than `isEnabled()`. The latter is also false when the whole group is disabled, and the tab stop would then vanish and have to be worked out again. The item's own state is the right question here, since a disabled group receives no focus anyway and its stop can simply stay in place.

For the hidden condition, `isHidden()` fits better than `isVisible()`. The items exist before their window is shown, and at that time `isVisible()` is false for all of them, so a stop chosen then would find no candidate. `isHidden()` reports that the item itself has been hidden, whatever the state of its ancestors, and that is the condition I want.

The search itself becomes a small helper, `nextAvailable`, which walks from a position in steps of 1 or -1, wraps round, and returns the first usable item. It looks at distances from 1 up to the number of items, so the starting item comes last. In the first example, Down from position 0 rejects position 1 and returns position 2. In the second, Up rejects position 2 and then tries `(0 - 2 + 3) % 3`, which is position 1. When every item is usable, the first distance always succeeds and the result is exactly the index computed today.

Trying the starting item last keeps one present detail. In a group of one item the current formula yields that same item, so an arrow key selects it if it is not yet selected. The helper gives the same answer, and it extends it naturally to a group where only the focused item is usable. If no item at all is usable, the helper returns null, and the filter changes nothing but still consumes the arrow key, as it already does for any arrow pressed on an item.

`placeTabStop` can use the same helper. It keeps the checked item while that is usable. Otherwise it searches forward from the checked item's position, so the stop lands close to the selection rather than jumping to the top of the group. With nothing checked, `indexOf` returns -1, and a forward search from -1 begins at position 0, which is today's choice of the first item. An empty group never enters the loop and simply has no stop.

Choosing well once is not enough, because an item's state can change at any time after construction. The group already filters the events of its items, so it can react there without asking callers to announce anything. `EnabledChange` covers enabling and disabling. `HideToParent` and `ShowToParent` are sent when a child is itself hidden or shown, and not when its parent is. On any of these three the filter calls `placeTabStop` and lets the event continue, so the item still handles it normally.

I considered selecting another item automatically when the selected one becomes unusable, and I decide against it. Changing the selection would probably run the owner's `OnClick` without the user having chosen anything, and the program may well want to show a fixed, disabled choice. The selection therefore stays where the program put it, and only the tab stop moves. For the same reason code can still select a disabled item: the rule concerns what the keyboard does, not what the program may set.

Layout raises a similar question for hidden items. `layOutItems` derives `perColumn` from `items.size()`, so a hidden item already keeps its place. Closing the gap would move the remaining items whenever one is hidden, and their room for captions would change after the window has probably fitted its captions. I leave the geometry as it is and state that decision in the comment, so that the gap does not read as an oversight.

Inside `eventFilter`, the key switch becomes the helper `arrowStep`, which returns -1, 1 or 0 for any other key. That leaves the filter's own switch free to deal with event types, which now number more than one. Other keys and other events still go to `QGroupBox::eventFilter` as before, and Left and Right keep meaning the previous and next item alongside Up and Down. None of this needs a new member, so the class's interface is untouched.

Tests should pin down both directions of the arrow keys past a disabled item and past a hidden one, including the wrap at either end. For the tab stop they should check the focus policies when the first item is disabled with no selection, when the selected item is disabled or hidden, and after it becomes usable again, when the stop should return to it. A group disabled and enabled as a whole should keep its stop throughout. A group with every item usable should give the same sequence of selections as today.

@@ -32,6 +32,43 @@
                      WordsCovered(item->text(), font, line, ControlsOver(item, line))});
 }
 
+// Whether the user can take the item: it is shown and not disabled itself. A group disabled as a
+// whole does not count, so that its tab stop stays in place until it is enabled again.
+bool isAvailable(const QAbstractButton *item)
+{
+    return !item->isHidden() && item->isEnabledTo(item->parentWidget());
+}
+
+// The first available item on the way from a position by steps of 1 or -1, going round, with the
+// item at the position itself tried last; null when no item is available. Steps of 1 from the
+// position -1 begin at the first item.
+QAbstractButton *nextAvailable(const QList<QAbstractButton *> &items, int from, int step)
+{
+    const int count = int(items.size());
+    for (int distance = 1; distance <= count; ++distance) {
+        QAbstractButton *item = items[(from + step * distance + count) % count];
+        if (isAvailable(item))
+            return item;
+    }
+    return nullptr;
+}
+
+// The step an arrow key makes through the items: -1 to the previous, 1 to the next, 0 for any
+// other key.
+int arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 TRadioGroup::TRadioGroup(QWidget *parent, const char *name, TBounds bounds, const String &caption,
@@ -46,6 +83,7 @@
         item->setObjectName(objectName() + QStringLiteral("Item") + QString::number(i));
         // Blanks that only push a word onto its place are not read out.
         item->setAccessibleName(item->text().simplified());
+        // For the arrow keys, and to move the tab stop when the item is disabled or hidden.
         item->installEventFilter(this);
         buttons->addButton(item, int(i));
     }
@@ -114,39 +152,42 @@
 
 bool TRadioGroup::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress)
-        return QGroupBox::eventFilter(watched, event);
-    int step = 0;
-    switch (static_cast<QKeyEvent *>(event)->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Left:
-        step = -1;
-        break;
-    case Qt::Key_Down:
-    case Qt::Key_Right:
-        step = 1;
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+    case QEvent::HideToParent:
+    case QEvent::ShowToParent:
+        // The tab stop may have to leave this item, or may come back to it.
+        placeTabStop();
+        return QGroupBox::eventFilter(watched, event);
+    case QEvent::KeyPress:
         break;
     default:
         return QGroupBox::eventFilter(watched, event);
     }
+    const int step = arrowStep(static_cast<QKeyEvent *>(event)->key());
+    if (step == 0)
+        return QGroupBox::eventFilter(watched, event);
     const QList<QAbstractButton *> items = buttons->buttons();
     const int from = int(items.indexOf(qobject_cast<QAbstractButton *>(watched)));
     if (from < 0)
         return QGroupBox::eventFilter(watched, event);
-    const int count = int(items.size());
-    QAbstractButton *next = items[(from + step + count) % count];
-    next->setFocus(Qt::OtherFocusReason);
-    next->setChecked(true);
+    // Disabled and hidden items are passed over, as the mouse cannot take them either.
+    if (QAbstractButton *next = nextAvailable(items, from, step)) {
+        next->setFocus(Qt::OtherFocusReason);
+        next->setChecked(true);
+    }
     return true;
 }
 
 // Tab and Shift+Tab stop at one item only; the others are reached with the arrows or the mouse.
+// The stop is the selected item, or the first where none is selected; where that one is disabled
+// or hidden, it is the next item that is neither, going round.
 void TRadioGroup::placeTabStop()
 {
     const QList<QAbstractButton *> items = buttons->buttons();
     QAbstractButton *stop = buttons->checkedButton();
-    if (!stop && !items.isEmpty())
-        stop = items.front();
+    if (!stop || !isAvailable(stop))
+        stop = nextAvailable(items, int(items.indexOf(stop)), 1);
     for (QAbstractButton *item : items)
         item->setFocusPolicy(item == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
@@ -156,7 +197,8 @@
     const QList<QAbstractButton *> items = buttons->buttons();
     if (items.isEmpty())
         return;
-    // The items share the area below the caption evenly, filling each column top to bottom.
+    // The items share the area below the caption evenly, filling each column top to bottom. A
+    // hidden item keeps its place, so that hiding or showing it moves no other item.
     const int perColumn = int((items.size() + columns - 1) / columns);
     const int captionHeight = fontMetrics().height();
     const int left = 8;
